The CUPS PPD tests check that libcups lists each custom label format as it was written, but they never choose one. A user prints by choosing the format, and a listed name that libcups does not put into effect would pass today. The tests also do not notice a size that belongs to neither the model nor an added format. After every add and delete, I want present formats to take effect when chosen as PageSize or PageRegion, deleted ones not to, and the number of listed sizes to match. The new checks should themselves be shown to fail on bad input.

The fixture's main check is ExpectFormats. By its own comment it verifies three things: that libcups lists every format of `present` as written, that it lists none of `gone`, and that the default is still the model's standard tape. CupsTakesFormat gives the verdict on a single format, and it ends with ListsFormat. All of this reads the PPD as a table. The only marks involved are those that ppdMarkDefaults sets, and the only marked choice that is looked at is kxS12mm.

That leaves out the step for which the entries exist. A job picks a format by its keyword, and libcups then has to do two things: make that keyword the marked choice of the option, and make the size of the same name the one in effect. The choices and the sizes are separate lists in ppd_file_t, so finding an entry in each list does not prove that choosing one leads to the other.

The second gap is the reverse case. The checks ask about names that the test already knows, either present or gone. A size or choice with an unknown keyword and an unknown text answers none of those questions. If a tool wrote such an extra entry on add and took it out again on delete, a comparison of the file before and after would probably not show it either.

For the first gap I write TakesEffect, which takes the PPD and a spec id. For PageSize and then for PageRegion it marks the defaults, calls ppdMarkOption with the id, and requires two results. ppdFindMarkedChoice must return that id for the option, and ppdPageSize with a null name, which asks for the size in effect, must return a size of that name. Marking the defaults at the start of each round keeps the PageRegion round from succeeding on marks that the PageSize round left behind.

I test both options because the tools write a choice for each of them, and a job may set either. libcups treats the two as alternatives: marking one clears the other and updates the marked size. For that reason the function looks up the marked choice of the option that it has just set, and does not always ask about PageSize.

I deliberately ignore the return value of ppdMarkOption. It is the number of conflicts in the whole PPD, which depends on the constraints in the sample and on the other defaults, not on the format under test. Requiring zero would tie these tests to something they are not about. The marked choice and the size in effect answer the question directly.

For the second gap I count. CountSizes records how many PageSize choices, PageRegion choices and sizes libcups reads, and SetUp stores those three numbers in `standard_` right after it writes the sample PPD. ListsOnlyAdded then requires each number to equal its starting value plus the number of formats present. I take the starting values from the sample itself, so the test does not break when someone adds a standard tape to it.

An alternative is to compare the full set of keywords with an expected set. It would be stricter in one case, namely when a standard size disappears while a stray one appears, because the two cancel out in a count. It would also need a list of the standard keywords carried through the fixture. The present formats are already looked up individually and the default tape is checked by name, so I think three integers are the better bargain.

An example shows the difference. Suppose the sample lists six page sizes and "Shelf" has been added, so libcups reads seven. If the PPD also holds a choice kxStray with the text Stray, libcups reads eight. Under the present checks, "Shelf" is still listed with its own id and numbers, nothing asks about kxStray, and ExpectFormats passes. With the count, eight is compared with six plus one and the check fails, naming the numbers that it read.

The second example is choosing. At the end of today's ExpectFormats the marked PageSize is kxS12mm, and the function stops there. With the new lines, the id of "Shelf" is marked next, and both the marked choice and the size in effect must be that id. Once "Shelf" has been deleted, marking its old id finds no such choice, so kxS12mm stays marked and TakesEffect reports failure. That is the result ExpectFormats wants for every format in `gone`.

The order inside ExpectFormats matters. TakesEffect changes the marks, so it has to run after the check of the default, which relies on the marks that ppdMarkDefaults has just made. The pointer `marked` is also read before anything is marked again. The count does not depend on marks at all, and I place it between the two.

CupsTakesFormat should give the same verdict, so it now returns the failure from ListsFormat if there is one and otherwise the result of TakesEffect. Both carry the text of the PPD as before. The entries that are broken on purpose were already required to fail this verdict, and an additional condition can only make it stricter. The intact entry has to satisfy the new condition as well, which is what I want from it.

New checks need proof that they can fail. One further test adds "Shelf" and requires the count to hold for one added format and to fail for zero, and it requires TakesEffect to accept the real id and refuse kxStray. It then inserts a stray choice in front of the format's own line, once under PageSize and once under PageRegion. Each time ListsFormat must still succeed while ListsOnlyAdded fails, which shows that the count catches what the listing check lets through.

Inserting directly before the format's own line puts the stray choice inside the right option block, where libcups attaches it to that option. At the end of the file it might not be counted as a choice at all. Messages must cope with missing results too: after a failed PageRegion marking there may be no marked choice, so TakesEffect tests both pointers before it reads them and prints "nothing" in their place. The comments on the file's purpose, on CupsTakesFormat and on ExpectFormats have to mention the wider checks.

@@ -2,7 +2,9 @@
 // add and every delete the queue's PPD passes cupstestppd, and libcups's PPD
 // reader lists each format as a PageSize and PageRegion choice whose text is
 // the label name as the user gave it, with the paper size and printable area
-// that the tools wrote. The names hold blanks, slashes, colons, quotes, "<"
+// that the tools wrote. Each format also takes effect there when it is chosen,
+// and the PPD lists no more sizes than the model's own and the formats added.
+// The names hold blanks, slashes, colons, quotes, "<"
 // and up to 32 bytes; the PPD writes ":" and "<" in its hexadecimal form.
 // Names of Latin-1 characters, such as "Étiquette", go into the sample's
 // Latin-1 PPD as Latin-1 bytes, and libcups shows them as given.
@@ -120,8 +122,61 @@
   return ::testing::AssertionSuccess();
 }
 
-// The whole verdict on one format in the queue's PPD: cupstestppd passes it
-// and libcups reads the format as written.
+// How many page sizes libcups reads from a PPD: the choices of the two
+// options, and the sizes that hold the paper sizes and printable areas.
+struct SizeCounts {
+  int page_sizes;
+  int page_regions;
+  int papers;
+};
+
+int ChoiceCount(ppd_file_t* ppd, const char* option) {
+  const ppd_option_t* found = ppdFindOption(ppd, option);
+  return found == nullptr ? 0 : found->num_choices;
+}
+
+SizeCounts CountSizes(ppd_file_t* ppd) {
+  return {ChoiceCount(ppd, "PageSize"), ChoiceCount(ppd, "PageRegion"), ppd->num_sizes};
+}
+
+// Whether `ppd` lists exactly `added` sizes more than `standard`, the counts
+// of the PPD before the first add.
+::testing::AssertionResult ListsOnlyAdded(ppd_file_t* ppd, const SizeCounts& standard, int added) {
+  const SizeCounts read = CountSizes(ppd);
+  if (read.page_sizes != standard.page_sizes + added ||
+      read.page_regions != standard.page_regions + added ||
+      read.papers != standard.papers + added) {
+    return ::testing::AssertionFailure()
+           << "with " << added << " formats added, " << read.page_sizes << " PageSize choices (was "
+           << standard.page_sizes << "), " << read.page_regions << " PageRegion choices (was "
+           << standard.page_regions << "), " << read.papers << " sizes (was " << standard.papers
+           << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `spec_id` takes effect when it is chosen, as PageSize and as
+// PageRegion: it becomes the marked choice and the page size in use.
+// Changes the marks of `ppd`.
+::testing::AssertionResult TakesEffect(ppd_file_t* ppd, const std::string& spec_id) {
+  for (const char* option : {"PageSize", "PageRegion"}) {
+    ppdMarkDefaults(ppd);
+    ppdMarkOption(ppd, option, spec_id.c_str());
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option);
+    const ppd_size_t* paper = ppdPageSize(ppd, nullptr);
+    if (marked == nullptr || spec_id != marked->choice || paper == nullptr ||
+        spec_id != paper->name) {
+      return ::testing::AssertionFailure()
+             << "choosing " << option << " " << spec_id << " marks "
+             << (marked == nullptr ? "nothing" : marked->choice) << " and uses the size "
+             << (paper == nullptr ? "nothing" : paper->name);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole verdict on one format in the queue's PPD: cupstestppd passes it,
+// and libcups reads the format as written and lets it be chosen.
 ::testing::AssertionResult CupsTakesFormat(const std::string& path, const FormatCase& format,
                                            const std::string& spec_id) {
   ::testing::AssertionResult tested = PassesCupstestppd(path);
@@ -132,7 +187,11 @@
   if (ppd == nullptr) {
     return ::testing::AssertionFailure() << PpdError();
   }
-  return ListsFormat(ppd.get(), format, spec_id) << "\nPPD:\n" << ReadFile(path);
+  ::testing::AssertionResult listed = ListsFormat(ppd.get(), format, spec_id);
+  if (!listed) {
+    return listed << "\nPPD:\n" << ReadFile(path);
+  }
+  return TakesEffect(ppd.get(), spec_id) << "\nPPD:\n" << ReadFile(path);
 }
 
 class CupsPpdTest : public SandboxTest {
@@ -143,6 +202,9 @@
       WriteFile("/opt/kelvox/lt7100/bin/inf/" + std::string(file.name), file.content, 0666);
     }
     WriteFile(PpdPath(kPrinter), kOfficePpd, 0644);
+    const PpdHandle ppd = OpenPpd(PpdPath(kPrinter));
+    ASSERT_NE(ppd, nullptr) << PpdError();
+    standard_ = CountSizes(ppd.get());
   }
 
   // Adds or deletes a format with its tool, under its installed name.
@@ -157,8 +219,9 @@
   }
 
   // Checks that libcups reads the PPD and lists every format of `present`
-  // as written and none of `gone`, and that the default is still the
-  // model's standard tape.
+  // as written, none of `gone` and no further size, that the default is
+  // still the model's standard tape, and that each format of `present`
+  // takes effect when it is chosen and none of `gone` does.
   void ExpectFormats(std::span<const FormatCase> present, std::span<const FormatCase> gone) {
     const PpdHandle ppd = OpenPpd(PpdPath(kPrinter));
     ASSERT_NE(ppd, nullptr) << PpdError() << "\n" << ReadFile(PpdPath(kPrinter));
@@ -175,9 +238,18 @@
     const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), "PageSize");
     ASSERT_NE(marked, nullptr);
     EXPECT_STREQ(marked->choice, "kxS12mm");
+    EXPECT_TRUE(ListsOnlyAdded(ppd.get(), standard_, static_cast<int>(present.size())));
+    // Last, for choosing a format changes the marks.
+    for (const FormatCase& format : present) {
+      EXPECT_TRUE(TakesEffect(ppd.get(), spec_ids_[format.name])) << format.name;
+    }
+    for (const FormatCase& format : gone) {
+      EXPECT_FALSE(TakesEffect(ppd.get(), spec_ids_[format.name])) << format.name;
+    }
   }
 
   std::map<std::string, std::string> spec_ids_;  // by label name
+  SizeCounts standard_{};                        // of the PPD before any add
 };
 
 TEST_F(CupsPpdTest, EveryAddAndDeleteLeavesAPpdThatCupsReadsAsWritten) {
@@ -262,5 +334,37 @@
   }
 }
 
+// The count and the choosing have teeth too: a size that the PPD does not
+// list takes no effect, and a stray choice fails the count although the
+// format beside it still reads as written.
+TEST_F(CupsPpdTest, AStrayChoiceOrAnUnlistedSizeFailsTheChecks) {
+  const FormatCase& format = kFormats[0];  // "Shelf"
+  const RunResult add = Run(format, true);
+  ASSERT_EQ(add.status, 0) << add.out << add.err;
+  const std::string written = ReadFile(PpdPath(kPrinter));
+  const std::string id = CustomLabelSpecId(kModel, format.name);
+  ASSERT_EQ(id.size(), 25u);
+  const PpdHandle good = OpenPpd(PpdPath(kPrinter));
+  ASSERT_NE(good, nullptr) << PpdError();
+  EXPECT_TRUE(ListsOnlyAdded(good.get(), standard_, 1));
+  EXPECT_FALSE(ListsOnlyAdded(good.get(), standard_, 0));
+  EXPECT_TRUE(TakesEffect(good.get(), id));
+  EXPECT_FALSE(TakesEffect(good.get(), "kxStray"));
+
+  for (const char* option : {"PageSize", "PageRegion"}) {
+    SCOPED_TRACE(option);
+    const std::string keyword = "*" + std::string(option) + " ";
+    const size_t at = written.find(keyword + id + "/");
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string strayed = written;
+    strayed.insert(at, keyword + "kxStray/Stray:\t\"          \"\n");
+    WriteFile(PpdPath(kPrinter), strayed);
+    const PpdHandle ppd = OpenPpd(PpdPath(kPrinter));
+    ASSERT_NE(ppd, nullptr) << PpdError();
+    EXPECT_TRUE(ListsFormat(ppd.get(), format, id));
+    EXPECT_FALSE(ListsOnlyAdded(ppd.get(), standard_, 1));
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
